The message box tests only build boxes with a lone OK button. The questions, Yes/No and Save/Discard/Cancel, go untested, although they are where a lost button or a wrong default does harm: Enter gives a Yes/No question's preselected answer, and a question that deletes data preselects No. Please cover them. When its text is taller than the screen, each kind of question should fit the screen, scroll its text and show exactly its own buttons inside the box. A Yes/No question should open on the answer its caller preselected, with a short text and with a scrolling one. The existing OK checks must stay.

The tall-text test builds one box, with Lines(120) and Platform::Buttons::Ok, and then looks up QMessageBox::Ok and checks that its rectangle lies inside the box. That proves the scrolling layout for a single button. Platform::Buttons has two more values, YesNo and SaveDiscardCancel, and the tests build neither. MakeMessageBox also takes a preselected answer as its last parameter, which the tests leave at its default of Answer::Yes. A mistake in either part would pass unnoticed.

This gap matters more than its size suggests. The platform interface says that Enter gives a Yes/No question's preselected answer, and that a question which replaces or deletes data preselects No. If that answer failed to reach the box, a user who presses Enter out of habit could confirm a deletion. The header for MakeMessageBox promises that the preselected answer is the default button of a question, so a test can hold the function to that promise without knowing how it is implemented.

For the tall text, the checks that exist are the right ones; they are just tied to one button. I therefore turn the body of that test into a helper, ExpectTallTextScrolls, which takes the Platform::Buttons value and the list of standard buttons the box should offer. The OK test keeps its name and calls the helper with QMessageBox::Ok. A second test calls it once for Yes and No, and once for Save, Discard and Cancel. Copying the body for each kind would also work, but three copies of the same geometry checks would soon drift apart. A parameterized suite is another option, but it would change the name of the existing test and add more machinery than three calls need.

Inside the helper, the single lookup of OK becomes a loop over the expected buttons. Each one must exist, and its rectangle, mapped into the box, must lie inside box->rect(). I also compare the size of box->buttons() with the size of the expected list. Without that comparison, a question that carried a stray OK button next to Yes and No would still satisfy the loop. With it, the helper requires exactly the expected set. The failure message for a misplaced button carries the button's text, because the line number alone no longer says which button is meant.

Take the YesNo box with 120 lines as an example. Today no such box is built, so a layout that pushed No below the lower edge would go undetected. With the helper, the expected list holds two entries, box->buttons() must have size 2, and both rectangles must be inside the box. For SaveDiscardCancel the size must be 3. For the OK box it must be 1, and the two checks on that button remain as strict as they are now.

The default button gets a test of its own, because it concerns behaviour rather than layout. It builds a Yes/No question with Answer::Yes and then with Answer::No, and compares box->standardButton(box->defaultButton()) with the matching QMessageBox value. Trying only Yes would be weak, since Yes is the default argument and could come out right even if the parameter were ignored. Comparing standard button values rather than pointers also gives a clear failure: if no default is set, defaultButton() is null, standardButton() returns NoButton, and that equals neither Yes nor No.

I run both answers with 3 lines and with 120 lines. The short-text test already expects 3 lines to need no scroll area, while the tall-text test relies on 120 lines needing one, so the two counts cover both layouts. The scrolling layout probably rearranges the inside of the box, and a default button could get lost there. For 120 lines and Answer::No, the expected value is QMessageBox::No, exactly as for 3 lines. The number of lines goes into the failure message so that the two layouts can be told apart.

I leave the default button of the Save/Discard/Cancel question out. The interface describes Enter only for Yes/No questions, and I do not want a test to fix behaviour that is not clearly promised. I also stop short of simulating the Enter key. The header's promise is about the default button, and reading that button directly avoids depending on window activation and keyboard focus, which can vary between test environments.

Little else has to change. defaultButton() returns a QPushButton pointer, and passing it to standardButton() needs the conversion to QAbstractButton, so the complete type must be known and its header has to be included. The comment at the top names the subjects of the tests and should mention questions as well. The production code stays as it is, since these checks only pin down what its header already states.

@@ -1,5 +1,5 @@
-// The desktop's message box: on a screen smaller than its text, and with a text that looks
-// like markup.
+// The desktop's message box: on a screen smaller than its text, with a text that looks like
+// markup, and as a question with its own buttons and preselected answer.
 #include "foundation/ui/qt_services.h"
 
 #include <QAbstractButton>
@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -22,19 +23,27 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-TEST(MessageBox, ATextTallerThanTheScreenScrollsAndOKStaysOnScreen)
+// A box with a text taller than the screen: it fits the screen, its text scrolls, and exactly
+// the offered buttons are there, each inside the box.
+void ExpectTallTextScrolls(Platform::Buttons buttons,
+                           const QList<QMessageBox::StandardButton>& offered)
 {
     const QRect free = QGuiApplication::primaryScreen()->availableGeometry();
     const auto box =
         Platform::MakeMessageBox(QStringLiteral("Important information"), Lines(120),
-                                 Platform::Icon::Information, Platform::Buttons::Ok, nullptr);
+                                 Platform::Icon::Information, buttons, nullptr);
     box->show();
     QApplication::processEvents();
     EXPECT_TRUE(free.contains(box->frameGeometry()))
         << box->frameGeometry().height() << " in " << free.height();
-    QAbstractButton* ok = box->button(QMessageBox::Ok);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_TRUE(box->rect().contains(QRect(ok->mapTo(box.get(), QPoint(0, 0)), ok->size())));
+    EXPECT_EQ(box->buttons().size(), offered.size());
+    for (const QMessageBox::StandardButton which : offered) {
+        QAbstractButton* button = box->button(which);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(box->rect().contains(
+            QRect(button->mapTo(box.get(), QPoint(0, 0)), button->size())))
+            << button->text().toStdString();
+    }
     auto* area = box->findChild<QScrollArea*>(QStringLiteral("TextArea"));
     ASSERT_NE(area, nullptr);
     EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
@@ -42,6 +51,18 @@
                     ->text()
                     .endsWith(QStringLiteral("Line 120 of a long notice about a new database")));
     box->close();
+}
+
+TEST(MessageBox, ATextTallerThanTheScreenScrollsAndOKStaysOnScreen)
+{
+    ExpectTallTextScrolls(Platform::Buttons::Ok, {QMessageBox::Ok});
+}
+
+TEST(MessageBox, AQuestionTallerThanTheScreenKeepsItsButtonsOnScreen)
+{
+    ExpectTallTextScrolls(Platform::Buttons::YesNo, {QMessageBox::Yes, QMessageBox::No});
+    ExpectTallTextScrolls(Platform::Buttons::SaveDiscardCancel,
+                          {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel});
 }
 
 TEST(MessageBox, AShortTextIsShownWithoutScrolling)
@@ -75,4 +96,24 @@
     box->close();
 }
 
+// Enter presses the default button: a Yes/No question opens on the answer its caller
+// preselected, also when its text scrolls.
+TEST(MessageBox, AQuestionOpensOnThePreselectedAnswer)
+{
+    for (const int lines : {3, 120}) {
+        for (const bool yes : {true, false}) {
+            const auto box = Platform::MakeMessageBox(
+                QStringLiteral("Please confirm"), Lines(lines), Platform::Icon::Warning,
+                Platform::Buttons::YesNo, nullptr,
+                yes ? Platform::Answer::Yes : Platform::Answer::No);
+            box->show();
+            QApplication::processEvents();
+            EXPECT_EQ(box->standardButton(box->defaultButton()),
+                      yes ? QMessageBox::Yes : QMessageBox::No)
+                << lines << " lines";
+            box->close();
+        }
+    }
+}
+
 } // namespace
